When the install folder does not exist yet, a download job creates it along with any missing parent folders. If the user then cancels, the partial archive goes but those folders stay behind, empty, although the code says they go again on cancel. A job that fails before unpacking its finished archive leaves them too, even when it could create only some of them. Such a job should take away the folders it made itself once they are empty. Folders that were there before, or that hold anything, must stay, and pausing must keep the partial archive in its place.

The comment on `make_install_folder` promises that the folders made for the install folder "go again on cancel". The function records them in `m_created`, and `stop` passes `m_created.paths()` to `remove_created`, so at first sight the promise is kept. The problem is the order inside `stop`: the created paths are removed first, and `discard_download` runs only at the end, on the cancel path. The partial file lies in the install folder, and the removal takes a folder only when it is empty. At the moment the removal reaches the install folder, that file is still there.

Take an install folder `/home/u/Games/Kits` where only `/home/u` exists, and an archive named `KIT.zip`. `make_install_folder` collects `Kits` and `Games`, creates them and records both. If the user cancels halfway through the transfer, `remove_created` leaves `Kits` because `.KIT.zip.part` is in it, and leaves `Games` because `Kits` is in it. Then `discard_download` deletes the partial file, and two empty folders remain. With the new lines the same removal runs first, the partial file goes next, and a second pass over the two folders finds `Kits` empty and then `Games` empty, so both disappear.

The shortest fix would be to call `discard_download` before `remove_created`. I don't want that, because `discard_download` also removes the download's entry among the unfinished downloads, and the journal of unpacked paths goes with that entry. If the process were killed between the two calls, nothing would name the unpacked files any more, and a later start could not clean them up. Today's order protects against that, so I keep it and add a separate last step for the folders alone. If a kill lands before that step, the worst that remains is an empty folder.

That last step needs its own list, because `m_created` mixes these folders with everything the extraction creates. I add `m_made_folders`, filled only by `make_install_folder`, outermost first. The folders also stay in `m_created`, so the first pass still sees what it sees today. When the first pass has already taken a folder, the second attempt finds nothing to remove, and a failed removal simply leaves things as they are.

Failure has the same gap and a simpler cause: `fail` never looks at `m_created` at all. If the archive address answers 404 in the example above, the partial file is discarded and `Games/Kits` stays. The same happens when the folders are made but the partial file cannot be created. I therefore call the new step from `fail` as well, after `discard_download`.

I limit this to stages up to `JobStage::Downloading`. The comment above `fail` says that a failed job leaves what it unpacked, as a failed extraction always did, and I don't want to touch what an extraction failure leaves on disk. Before that stage the download has nothing of its own worth keeping in a folder it has just made. A paused download that cannot start again keeps its partial file, because the condition on `discard_download` does not change, and a folder holding that file is not empty.

A pause needs no new call. `stop` returns `download_paused` before it reaches the cancel lines, so the partial file and the folder around it stay where they are. The job that later resumes finds the folder present, and since only missing folders are collected, it does not count the folder as its own. A later cancel of that resumed job therefore leaves the folder alone, which is the cautious reading of "made by this job".

`make_install_folder` itself also has to become more exact. Today it calls `create_directories` once and then records every folder that was missing beforehand, whether or not the call succeeded. If creation stops partway, it records folders that never came into existence, and a folder that another program made in between counts as the job's. That mattered little while the list had hardly any effect, but now it decides what gets deleted. I create the folders one at a time with `create_directory`, whose return value says whether this call made the folder, and record only those.

The final `create_directories` call stays, because it settles the outcome. It reports an install folder that is really a file, a dangling link or an empty string, cases in which the list of missing folders can be empty and the loop does nothing. After a loop that went through it has nothing left to make. After a loop that broke off it meets the same obstacle again and supplies the error for the existing text, so the user should read the same message as before.

A trailing separator deserves a check. For `/home/u/Kits/` with only `/home/u` present, the search yields both `/home/u/Kits/` and `/home/u/Kits`, since the parent path of the first is the second. The present lines record both spellings. With the new lines `create_directory` makes `/home/u/Kits` and then reports that `/home/u/Kits/` is already there, so one entry is recorded. For this reason `remove_made_folders` passes its own innermost entry to `remove_created` as the folder to work from, rather than `m_params.install_dir`, whose spelling may not match any recorded path.

Going through `remove_created` also keeps the check for paths claimed by another running job, and folders that are not empty survive. If a second job is installing into the same new folder and its partial file is already there, the first job's cancel leaves the folder. A narrow window remains in which the second job has found the folder but written nothing yet. It would then probably fail to create its partial file, and the present cleanup carries the same risk whenever the folder is empty.

Tests should start from an install folder two levels below an existing one. A cancel during the transfer should leave neither level, and an archive address answering 404 should leave neither as well. A pause should keep the folder and the partial file, and a cancel after the user has put a file of their own into the new folder should keep that file and the folder. An install folder that existed and was empty beforehand should still exist after a cancel, which guards against removing too much.

@@ -111,6 +111,9 @@
         Result<void> stop()
         {
             end_stream(Undo::Yes);
+            // Before the download's record goes, so a kill in between leaves
+            // the journal to name the rest. The partial file still keeps the
+            // install folder in place here.
             remove_created(m_params.install_dir, m_created.paths());
             m_view = {};
             m_stage = JobStage::Ended;
@@ -122,13 +125,15 @@
                 return Error { download_paused };
             }
             discard_download();
+            remove_made_folders();
             return Error { download_cancelled };
         }
 
         // A failed job leaves what it unpacked (as a failed extraction
-        // always did) but no partial file and no paused card behind; a
-        // paused download that could not even start again (no network, no
-        // room) stays paused, with its bytes.
+        // always did) but no partial file and no paused card behind, nor,
+        // when it failed before the extraction stage, the empty folders it
+        // made for the install folder; a paused download that could not even
+        // start again (no network, no room) stays paused, with its bytes.
         void fail()
         {
             // A download that failed leaves nothing unpacked, as before
@@ -137,6 +142,8 @@
             m_view = {};
             if (m_claimed && (m_stage >= JobStage::Downloading || !m_resumed))
                 discard_download();
+            if (m_stage <= JobStage::Downloading)
+                remove_made_folders();
             m_stage = JobStage::Ended;
         }
 
@@ -147,6 +154,19 @@
             remove_created_paths(install_dir, paths, [&](std::filesystem::path const& path) {
                 return m_context.claims().claimed_by_other(path, m_claim.get());
             });
+        }
+
+        // The folders made for the install folder, once the partial file that
+        // lay in the innermost one has gone. A folder that holds anything by
+        // then, the user's or another job's, stays.
+        void remove_made_folders()
+        {
+            if (m_made_folders.empty())
+                return;
+            // The innermost folder as it was recorded: the install folder may
+            // be spelled differently (a trailing separator).
+            remove_created(m_made_folders.back().string(), m_made_folders);
+            m_made_folders.clear();
         }
 
         // Every path this job creates goes into its journal as it is made.
@@ -332,22 +352,41 @@
             return {};
         }
 
-        // The install folder the user named may not exist yet; the folders
-        // made for it are the job's, and go again on cancel.
-        Result<void> make_install_folder()
+        // The folders on the way to `folder`, itself included, that are not
+        // there yet, outermost first.
+        static std::vector<std::filesystem::path> missing_folders(std::filesystem::path const& folder)
         {
             std::vector<std::filesystem::path> missing;
             std::error_code error;
-            for (std::filesystem::path at = m_params.install_dir;
+            for (std::filesystem::path at = folder;
                  !at.empty() && !std::filesystem::exists(std::filesystem::symlink_status(at, error));
                  at = at.parent_path()) {
                 missing.push_back(at);
                 if (at == at.parent_path())
                     break;
             }
+            return std::vector<std::filesystem::path>(missing.rbegin(), missing.rend());
+        }
+
+        // The install folder the user named may not exist yet; the folders
+        // made for it are the job's, and go again on cancel and when the
+        // download fails. Made one by one, so that only those this job really
+        // made count as its own, also when a later one cannot be made.
+        Result<void> make_install_folder()
+        {
+            std::error_code error;
+            for (auto const& folder : missing_folders(m_params.install_dir)) {
+                bool const made = std::filesystem::create_directory(folder, error);
+                if (error)
+                    break;
+                if (!made)
+                    continue;
+                m_created.add(folder);
+                m_made_folders.push_back(folder);
+            }
+            // Settles the outcome: names what stopped the loop, or what is
+            // wrong with an install folder that is a file or a broken link.
             std::filesystem::create_directories(m_params.install_dir, error);
-            for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-                m_created.add(*folder);
             if (error)
                 return Error { "Could not create the install folder " + m_params.install_dir + ": " + error.message() };
             return {};
@@ -455,6 +494,9 @@
         CreatedJournal m_journal;
         // What the extraction brought into existence, removed again on cancel.
         CreatedPaths m_created { journalled() };
+        // The folders this job made because the install folder was not there,
+        // outermost first; they go after the partial file.
+        std::vector<std::filesystem::path> m_made_folders;
         // This job's product folder, held from the look-up to the end.
         std::unique_ptr<FolderClaims::Claim> m_claim;
         // What the archive puts into the product folder, for its list.
